The damaged-document test always damages its samples with the same seeds. More runs by hand only lengthen that one series, and a failure found late in it can only be reached again by repeating every run before it. Let whoever runs the test choose the seed of the first run through QF_DAMAGED_SEED, and have a failure say how to repeat just that document. A value that is not a seed should fail the test. With the variable unset, the documents must stay as they are today.

The loop in DamagedDocumentsOpenAndCloseInProcessesOfTheirOwn calls Damaged with 1000 + run, and run always starts at 0. The only setting for runs by hand is QF_DAMAGED_RUNS, which moves the end of the series and never its start. With QF_DAMAGED_RUNS=500 the seeds are 1000 to 1499, and a second invocation with the same setting damages the samples in the same way again. Anyone hunting for a crash at process end has to raise the count and sit through all the earlier documents before any new damage is tried.

The same fixed start makes a failure awkward to study. The test stops at its first failure, and the message gives the path and how the child ended. The folder from FreshTestFolder is removed once the tests have run, unless QF_KEEP_TEST_FILES is set, so the path often names a file that no longer exists. The seed can be worked out from the number in the file name, but there is no way to ask for that seed alone. Repeating run 400 means going through runs 0 to 399 first.

I let QF_DAMAGED_SEED give the seed of the first run, and each later run takes the next number. QF_DAMAGED_RUNS keeps its meaning, so the two combine: a count of 1 repeats one document, and a larger count walks through a new range. Drawing a random start on each invocation would also widen the coverage, but an ordinary test run would then no longer be repeatable, so the default stays at 1000.

The choice of sample needs care. Today it is sources[run % 2], which depends on the position in the loop and not on the seed. If that stayed, seed 1007 as run 7 would damage lizard2002.djvu, but the same seed as run 0 of a replay would damage djvu2spec.djvu, which is a different document. I therefore pick the sample with seed % 2. Because 1000 is even, seed % 2 equals run % 2 for the default start, so the default series keeps exactly its present pairs of sample and seed.

Two inputs show the effect. With neither variable set, run 7 uses seed 1007 and lizard2002.djvu under both the present and the new lines. With QF_DAMAGED_SEED=1007 and QF_DAMAGED_RUNS=1, the present lines ignore the first variable and test seed 1000 on djvu2spec.djvu. The new lines test seed 1007 on lizard2002.djvu, written as damaged0.djvu because the file name still counts runs. The failure message carries exactly this pair of settings, so it can be copied from the output.

A mistyped seed must not quietly become another one, because a replay that passes on the wrong document is misleading. atoi would turn 10x7 into 10 and plain text into 0. I use std::from_chars and require that it consumes the whole text, which refuses an empty value, trailing characters, a minus sign and a number too large for unsigned. The test then fails at once and shows the value, before it creates any folder or starts a child. The sum of firstSeed and run is unsigned, so a start near the upper limit wraps around in a defined way.

The check itself does not change: the child's exit code must still be 0 for every run. The child inherits the new variable along with the rest of the environment, but its filter selects only OpenThenCloseThisDocument, which takes its document from kDocumentVariable, so that should have no effect there. What is worth confirming by hand is that the default series is unchanged, that a seed taken from the middle of it gives the same bytes when it is run alone, and that a malformed value is refused.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ViewHarness.h"
 #include "platform/ScriptedDialogs.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr char kDocumentVariable[] = "QF_DAMAGED_DOCUMENT";
+constexpr char kSeedVariable[] = "QF_DAMAGED_SEED";
+constexpr unsigned kDefaultFirstSeed = 1000;
+
+// The seed of the first run: the one QF_DAMAGED_SEED gives, else the default.
+// False when the variable holds anything but a seed.
+bool ReadFirstSeed(unsigned* seed) {
+    *seed = kDefaultFirstSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // The document with some bytes after its directory overwritten: it still
 // opens, and some of its pages fail to decode.
@@ -41,18 +58,26 @@
 }
 
 TEST(ViewDamagedClose, DamagedDocumentsOpenAndCloseInProcessesOfTheirOwn) {
-    // More runs by hand: QF_DAMAGED_RUNS=500.
+    // More runs by hand: QF_DAMAGED_RUNS=500. Other damage: QF_DAMAGED_SEED=2000,
+    // the seed of the first run; each later run takes the next number.
     const char* runsText = std::getenv("QF_DAMAGED_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 16;
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(ReadFirstSeed(&firstSeed))
+        << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
     const std::string folder = fixtures::FreshTestFolder("damaged-close");
     const std::string sources[] = {fixtures::SampleDocument("djvu2spec.djvu"),
                                    fixtures::SampleDocument("lizard2002.djvu")};
     for (int run = 0; run < runs; ++run) {
         const std::string path = folder + "/damaged" + std::to_string(run) + ".djvu";
-        fixtures::WriteFileBytes(path, Damaged(sources[run % 2], 1000 + run));
+        // The seed alone settles the sample too, so that a seed run by itself
+        // gives the same document as in a longer series.
+        const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        fixtures::WriteFileBytes(path, Damaged(sources[seed % 2], seed));
         const fixtures::ToolResult child = fixtures::RunTestInChild(
             "ViewDamagedClose.OpenThenCloseThisDocument", {std::string(kDocumentVariable) + "=" + path}, 60);
-        EXPECT_EQ(child.exitCode, 0) << path << ": " << fixtures::DescribeEnd(child);
+        EXPECT_EQ(child.exitCode, 0) << path << " (this one again: " << kSeedVariable << "=" << seed
+                                     << " QF_DAMAGED_RUNS=1): " << fixtures::DescribeEnd(child);
         if (HasFailure()) return;
         std::remove(path.c_str());
     }
